The interrupt-mask trace records every I_MASK write, including writes that change nothing and writes that touch unrelated lines. When someone is chasing one interrupt line, such as the SIO on bit 7, the other writes push the interesting records out of the ring. Let the user set the environment variable PSX_IMASK_TRACE_LINES to a mask of interrupt lines, such as 0x80, so that the ring keeps only writes that change one of them. Without the variable, the trace must stay as it is. An unusable value should be reported on standard error and ignored. The bit 7 counts must still cover every write.

The mask-write code puts a record into s_imask_trace.ring for each I_MASK write without any test. It fills the slot at next, moves next on modulo PSX_IMASK_TRACE_SIZE and raises total. A write that leaves the mask as it was costs a slot just like one that switches a line on. Once the ring has filled, each further write overwrites the oldest record.

That is a poor fit for the usual question, which is when one particular line was enabled or disabled, and from which store. Guest code probably rewrites the mask often around critical sections, so the few records about one line can be gone before anyone reads the ring. The bit 7 counters survive, but they only say how often the bit changed. The func_addr and store_pc that explain a change are in the overwritten records.

A larger ring would only postpone the loss, and its size constant is shared with the readers of the trace. Filtering when the ring is read is also no help, because the wanted records have already been overwritten by then. The selection therefore has to happen before a slot is taken. An environment variable suits this, because it needs no new interface, and someone debugging can choose the lines for a run without rebuilding.

The test I want is whether the write changes a chosen line, which is (old ^ now) & lines. Testing now alone would match each write made while the line happens to be enabled, which is again too many. Testing the written value would match bits outside the lane, which the write does not apply. The exclusive or of old and now covers turning on and turning off alike, and it works the same for any store width. A value of 0x7FF then means any real change, which drops only the writes that leave the mask as it was.

Take a run with PSX_IMASK_TRACE_LINES set to 0x80. A write that takes the mask from 0x10D to 0x10C differs only in bit 0, so the exclusive or is 0x001 and the filter gives 0. Today that write takes a slot and raises total by one; with the filter it does neither. A write from 0x10D to 0x180 gives 0x08D, which contains 0x80, so it is recorded with bit7_set at 1, exactly as today.

The meaning of total needs care. The debug command reports it together with the two bit 7 counts, and a reader needs it to know how many slots hold real records. If total also counted the writes left out, a reader could take empty slots for records. So next and total move together, and only when a record is stored, and the comment in memory_get_imask_trace has to say so. The two bit 7 counters stay outside the condition, so they still count each transition even when the filter watches another line. The surrounding comments that say each write goes into the ring also need correcting.

For parsing, strtoul with base 0 accepts both 0x80 and 128. I treat an unset or empty variable as no filter, without a message. Trailing text, a value of 0 and a value above 0x7FF are unusable, because the mask has only 11 lines. Those print one line on standard error and fall back to recording all writes. Falling back that way is safer than an empty trace, which would look as if the guest never touched the mask.

The value is read once, at the first mask write, and kept in a function-local static. It must not live in ImaskTrace, because memory_imask_trace_reset clears that whole structure with memset, and a reset would silently switch the filter off. The choice belongs to the host process, not to the guest machine, so it should outlast a reset. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a debugging switch.

A test without the variable should pin down that a write leaving the mask unchanged still takes a slot and raises total. A filtered case needs a process that sets the variable before its first mask write. With 0x80 it should check that a change of bit 0 leaves next and total alone, and that a bit 7 change is stored. With 0x001 it should check that a bit 7 change still raises its counter although the ring does not take it. The value 0x800 should behave like an unset variable, apart from the message.

@@ -1,4 +1,6 @@
 // Interrupt status acknowledge, interrupt mask writes and their trace.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/dispatch/dispatch.h"
@@ -10,10 +12,12 @@
 // Applies guest writes to the interrupt status and mask registers. Both writers take a value
 // already shifted into its lane and a lane mask, so one body serves every store width. Each
 // updates its register before it refreshes the cause bit, so the refresh sees the new value; a
-// mask write also goes into the ring and on to the serial card code.
+// mask write also goes into the ring, unless the trace filter leaves it out, and on to the
+// serial card code.
 uint64_t g_vblank_ack_count = 0;
 
-// Every I_MASK write, in a ring, and the counts of bit 7 (SIO) turning on and off.
+// The I_MASK writes the filter below lets through (all of them by default), in a ring, and the
+// counts of bit 7 (SIO) turning on and off, which cover every write.
 struct ImaskTrace {
     PsxImaskTraceRecord ring[PSX_IMASK_TRACE_SIZE];
     int next;
@@ -22,6 +26,25 @@
     uint32_t bit7_clear_count;
 };
 static ImaskTrace s_imask_trace = {};
+
+// The lines named by the text, one bit each; 0 means no filter.
+static uint32_t imask_trace_parse_lines(const char* text) {
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    unsigned long lines = std::strtoul(text, &end, 0);
+    if (*end || lines == 0 || lines > 0x7FFul) {
+        std::fprintf(stderr, "PSX_IMASK_TRACE_LINES=%s is not a mask from 0x1 to 0x7FF; tracing every write\n", text);
+        return 0;
+    }
+    return uint32_t(lines);
+}
+
+// PSX_IMASK_TRACE_LINES limits the ring to writes that change one of its lines: 0x80 keeps the
+// SIO's. Read once, and kept out of ImaskTrace so that a trace reset does not drop it.
+static uint32_t imask_trace_lines(void) {
+    static const uint32_t lines = imask_trace_parse_lines(std::getenv("PSX_IMASK_TRACE_LINES"));
+    return lines;
+}
 
 void memory_imask_trace_reset(void) { std::memset(&s_imask_trace, 0, sizeof s_imask_trace); }
 
@@ -46,18 +69,21 @@
     bool bit7_on = (lane_mask & 0x80u) && (value & 0x80u) && !(old & 0x80u);
     bool bit7_off = (old & 0x80u) && !(now & 0x80u);
 
-    PsxImaskTraceRecord& r = s_imask_trace.ring[s_imask_trace.next];
-    r.old_mask = old;
-    r.new_mask = now;
-    r.func_addr = g_debug_current_func_addr;
-    r.store_pc = g_debug_last_store_pc;
-    r.width = uint8_t(width_bits);
-    r.bit7_set = bit7_on ? 1 : 0;
-    r.bit7_cleared = bit7_off ? 1 : 0;
-    r.in_exception = psx_get_in_exception() ? 1 : 0;
-    // Once the ring has filled, next is also the oldest record.
-    s_imask_trace.next = (s_imask_trace.next + 1) % int(PSX_IMASK_TRACE_SIZE);
-    ++s_imask_trace.total;
+    uint32_t lines = imask_trace_lines();
+    if (lines == 0 || ((old ^ now) & lines)) {
+        PsxImaskTraceRecord& r = s_imask_trace.ring[s_imask_trace.next];
+        r.old_mask = old;
+        r.new_mask = now;
+        r.func_addr = g_debug_current_func_addr;
+        r.store_pc = g_debug_last_store_pc;
+        r.width = uint8_t(width_bits);
+        r.bit7_set = bit7_on ? 1 : 0;
+        r.bit7_cleared = bit7_off ? 1 : 0;
+        r.in_exception = psx_get_in_exception() ? 1 : 0;
+        // Once the ring has filled, next is also the oldest record.
+        s_imask_trace.next = (s_imask_trace.next + 1) % int(PSX_IMASK_TRACE_SIZE);
+        ++s_imask_trace.total;
+    }
     if (bit7_on) ++s_imask_trace.bit7_set_count;
     if (bit7_off) ++s_imask_trace.bit7_clear_count;
 
@@ -66,7 +92,8 @@
 }
 
 extern "C" const PsxImaskTraceRecord* memory_get_imask_trace(int* next_index, int* total) {
-    // Either pointer may be null; the ring returned is the live one, not a copy.
+    // Either pointer may be null; the ring returned is the live one, not a copy. The total counts
+    // the writes recorded, not those the filter left out.
     if (next_index) *next_index = s_imask_trace.next;
     if (total) *total = s_imask_trace.total;
     return s_imask_trace.ring;
